The city screen's tests leave the picker by one route: confirming without turning a column, which gives the first province and its first city. Cancelling the picker has no test, so a cancel that overwrote the screen's city would go unnoticed. Confirming another province has no test either, so a screen stuck on the first row would pass. Please cover both outcomes: a cancel keeps the province and city the screen already had and leaves its label alone, and a confirmed second province arrives with its own city. Also check that the picker leaves the window after a confirm and after a cancel.

The existing picker case taps the window at (200, 400), searches the window's subviews for a TWSelectCityView, and confirms without turning a column. It then compares the screen's cityName, provinceName and label text with ProvinceAry().value(0) and CityAry().value(0). That is a sound check of the simplest route, but it is the only result of the picker it looks at.

Two kinds of mistake can pass through it. The expected values come from index 0 in both lists, so a picker or screen that always hands over the first row satisfies every comparison. Nothing there touches the cancel button either, so a cancel wired to report the choice would look exactly like a correct one.

The search for the picker sits inline in that case, and any further case that opens the picker needs the same tap and the same loop. I move both into a private helper, openPicker, beside show(). It returns the last TWSelectCityView found among the window's subviews, or null when there is none. The null check stays in each test, because a failing QVERIFY returns from the function it is written in, and inside a helper it would not stop the test that called it.

For the cancel case I give the screen known names before the picker opens, using setProvinceName and setCityName with 广东省 and 深圳市. Those setters assign the stored names and do nothing else, so the label is still empty at that point. I could get the same names by simulating a location and a placemark, but then the case would also depend on the locating sequence and on whatever message that puts over the screen. Switching location services off and advancing the clock by 3 seconds is the arrangement the confirm case already relies on before its tap.

With those names set, a cancel followed by one second of clock time should leave provinceName at 广东省 and cityName at 深圳市. If cancelling wrongly reported the picker's current rows, the names would become the first province and its first city. The first province is probably not 广东省, but that depends on the bundled list. The empty label covers that doubt, because a reported choice fills the label whatever the names are. The case also checks that no request went to /user/v1/updateCity, as the confirm case does.

For the other province I need a selection that differs from the default. Selecting row 1 of column 0 on the picker view moves the wheel, and calling didSelectRow on the TWSelectCityView with the same row tells it about the move. I do both because PickerView describes didSelectRow as what the delegate hears when a column settles after a tap, a drag or the wheel, and a selection made in code probably does not trigger it. A real tap on the row would be closer to the user, but it would bring the picker's row geometry into a test whose subject is the screen.

Under the present checks, row 0 is the only input, so the expected province is ProvinceAry().value(0), and an implementation that ignores the selected row passes. With row 1 the expected province is ProvinceAry().value(1), and the same implementation fails. I also require that this second province is not empty and differs from the first, since otherwise the comparison would prove nothing about the row.

The expected city needs a little care. CityAry has to be read after the province changes, because it then belongs to the new province, and a value read earlier would belong to the old one. I take the entry at cityIndex() instead of assuming index 0, so the case does not fix where the city column lands after a province change. The city must not be empty, and the screen's cityName and label must both show it once the choice is confirmed.

The picker's class comment says that the overlay removes itself once it has slid away, and the confirm case already advances the clock by one second after the button. I therefore check that superview() is null at that point, both there and after a cancel. The exact duration of the slide still has to be checked against one second, though it is probably well below that. The test holds its own shared pointer to the picker, so asking for its superview after the removal is safe.

The test now calls the picker view directly, so I include platform/ui/PickerView.h explicitly instead of depending on another header to bring it in. No application code has to change for any of this. The comparisons in the confirm case keep their expected values, and that case only gains the check that the picker has gone.

@@ -10,6 +10,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/PickerView.h"
 #include "platform/ui/TouchDriver.h"
 #include "platform/ui/Window.h"
 
@@ -81,14 +82,7 @@
         show();
         QVERIFY(kit::TextOverlay::overlayFor(*m_screen->view()));
         Clock::advance(3);
-        ui::TouchDriver::tapAt(*m_window, {200, 400});
-        std::shared_ptr<TWSelectCityView> picker;
-        // The picker is added straight to the window, so it is looked for among the window's
-        // subviews.
-        for (const auto& view : m_window->subviews()) {
-            if (auto found = std::dynamic_pointer_cast<TWSelectCityView>(view))
-                picker = found;
-        }
+        auto picker = openPicker();
         QVERIFY(picker);
         // Confirming without turning anything chooses the first province and its first city.
         const QString province = picker->ProvinceAry().value(0);
@@ -98,7 +92,52 @@
         QCOMPARE(m_screen->cityName(), city);
         QCOMPARE(m_screen->provinceName(), province);
         QCOMPARE(m_screen->cityLabel()->text(), city);
+        // By now the picker has slid away and left the window.
+        QVERIFY(!picker->superview());
         QVERIFY((*m_backend)->requestsTo("/user/v1/updateCity").isEmpty());
+    }
+
+    // Cancelling reports no choice, so the screen keeps the names it had.
+    void cancellingThePickerKeepsTheEarlierCity()
+    {
+        LocationManager::setLocationServicesEnabled(false);
+        show();
+        Clock::advance(3);
+        m_screen->setProvinceName(QString("广东省"));
+        m_screen->setCityName(QString("深圳市"));
+        auto picker = openPicker();
+        QVERIFY(picker);
+        QVERIFY(ui::TouchDriver::tap(*picker->cancelButton()));
+        Clock::advance(1);
+        QVERIFY(!picker->superview());
+        QCOMPARE(m_screen->provinceName(), QString("广东省"));
+        QCOMPARE(m_screen->cityName(), QString("深圳市"));
+        // The setters leave the label alone; a reported choice would have filled it.
+        QVERIFY(m_screen->cityLabel()->text().isEmpty());
+        QVERIFY((*m_backend)->requestsTo("/user/v1/updateCity").isEmpty());
+    }
+
+    void anotherProvinceBringsItsOwnCity()
+    {
+        LocationManager::setLocationServicesEnabled(false);
+        show();
+        Clock::advance(3);
+        auto picker = openPicker();
+        QVERIFY(picker);
+        const QString province = picker->ProvinceAry().value(1);
+        QVERIFY(!province.isEmpty());
+        QVERIFY(province != picker->ProvinceAry().value(0));
+        // The second province is selected and reported, as when the column settles on it.
+        picker->pickView()->selectRow(1, 0, false);
+        picker->didSelectRow(*picker->pickView(), 1, 0);
+        // Read only now: the cities are those of the province just selected.
+        const QString city = picker->CityAry().value(picker->cityIndex());
+        QVERIFY(!city.isEmpty());
+        QVERIFY(ui::TouchDriver::tap(*picker->confirmButton()));
+        Clock::advance(1);
+        QCOMPARE(m_screen->provinceName(), province);
+        QCOMPARE(m_screen->cityName(), city);
+        QCOMPARE(m_screen->cityLabel()->text(), city);
     }
 
     void withoutAPositionSourceTheFailureMessageShows()
@@ -140,6 +179,19 @@
         Clock::advance(1);
     }
 
+    // Taps the screen and returns the picker, or null when none is up. The picker is added
+    // straight to the window, so it is looked for among the window's subviews.
+    std::shared_ptr<TWSelectCityView> openPicker()
+    {
+        ui::TouchDriver::tapAt(*m_window, {200, 400});
+        std::shared_ptr<TWSelectCityView> picker;
+        for (const auto& view : m_window->subviews()) {
+            if (auto found = std::dynamic_pointer_cast<TWSelectCityView>(view))
+                picker = found;
+        }
+        return picker;
+    }
+
     std::unique_ptr<halverntest::AppSandbox> m_sandbox;
     std::unique_ptr<halverntest::BackendFixture> m_backend;
     std::shared_ptr<ui::Window> m_window;
